The CloudDatabaseClient tests only ever add or change data. No test deletes a record, removes a stored value, pulls a zone in pages or sends a batch in which one record is stale. A client that lost deletions, skipped records between pages or half-applied an atomic batch would still pass.

Please cover these cases against the local test server. One device's deletions must be gone on the other, a paged pull must deliver each record once, and a stale record must hold back an atomic batch but not the rest of a non-atomic one. Keep the existing checks.

The header comment sums up what these tests do today: two clients save and pull records, an asset, zone changes, change tokens and stored values, they resolve one stale-edit conflict, and a second test checks failure codes. All of that is about data that appears or changes. Nothing in it is about data that goes away, about a pull that needs more than one answer, or about a batch whose records fare differently.

Those three situations are where synchronisation usually breaks without anyone noticing. If a save is lost, the next pull shows it at once. If a deletion is lost, the other device keeps an old record, and a test that never deletes cannot see that. The retry after the conflict shows the pattern: it calls modifyRecords with one record to save and json::array() as the list of deletions.

The client already offers what I need. modifyRecords takes a list of deletions, each with "recordName" and "changeTag", and an atomic flag that defaults to true. zoneChanges takes a resultsLimit, and saveValues takes a list of removed keys. So this is purely a matter of test coverage.

I want the new checks to compare the whole content of a zone, not single fields. Checking that the first record has certain notes says nothing about a second record that should not be there. A map from record name to notes, built from the "records" of a pull, fits well: one comparison then covers missing records, extra records and wrong notes, and gtest prints both maps when they differ. It needs the map header, and I include string beside it because the helper uses it directly.

That helper reads with at() and not operator[]. If a pull fails, its body is probably null, and at() then throws a JSON exception, which gtest reports as a failed test. operator[] on a const JSON value with a missing key is undefined behaviour or an assertion, which is a poor way for a test to end. The explicit get<std::string>() calls avoid ambiguous implicit conversions when the map is indexed and assigned.

A second small helper builds the deletion entry from a pulled record. It copies the name and the change tag that came with the pull, so a test cannot pair one record's name with another record's tag.

In the two-device test, the present lines only check that the first pull returns 2 records. With the map, the same pull must equal T-1 with "walk" and T-2 with "ride". The size check stays, because the lines after it index into the list and should not run if the list is short.

The conflict part can say more too. At present it checks that the error carries the server's record with "phone's notes", which describes the refusal but not the state of the zone. A full pull straight after the refusal should still give T-1 with "phone's notes" and T-2 with "ride". This has to happen before the retry, since the retry legitimately overwrites T-1.

For the deletion, the best moment is after the pull held in since, which returns one record whose notes are "tablet's notes". The phone deletes T-2 with the tag from the tablet's first pull, which is still current because only T-1 has been edited since then. The tablet then pulls from the token in since. It should get an empty map, because T-1 has not changed again and T-2 is no longer a record. A full pull should give just T-1 with "tablet's notes".

An empty map alone would also come back if the deletion had never registered as a change. I therefore also require the new change token to differ from the one in since. Change tokens are described in the server as the number a pull saw, and each change takes the next number, so a deletion has to move the token on. I do not check the key under which the reply lists deleted names, because I would be guessing its spelling; that still has to be checked before anyone pins it.

Stored values get the same treatment in the other direction. The present lines save "units" as 1 on the phone and read it back on the tablet. Next, the tablet saves "mapStyle" as 2 and removes "units" in the same call, and the phone reads everything without a token. The expected object is "mapStyle" with 2 and nothing else. Mixing a save and a removal in one call shows that neither displaces the other.

Paging deserves a test of its own with a fresh zone, so that no earlier edits or deletions affect the page contents. I save T-1, T-2 and T-3 in separate requests and pull with a limit of 1. Each of three pulls must return exactly one record, each continuing from the token of the previous one, and the collected map must equal the three records saved. If a page repeated a record, the collected map would end up with fewer than three entries, and if one were skipped, its name would be missing. A fourth pull from the last token must be empty, which shows that the final token stands at the end of the zone.

The batch test starts with T-1 and T-2, pulls them, and then edits T-1 to "new notes" so that the pulled tag is out of date. One batch then holds a late edit of T-1 with the old tag, a new T-3 and the deletion of T-2. Sent as atomic, it must fail with "partialFailure", the code the existing conflict check already expects for a stale save, and the zone must still hold T-1 with "new notes" and T-2 with "ride". If either T-3 appears or T-2 disappears, the batch was applied in part.

Sending the same lists again with atomic set to false gives the contrast. The late edit is still stale, so T-1 keeps "new notes", but T-3 arrives with "swim" and T-2 is gone. Here I judge by the content of the zone and do not check the reply, because I am not certain what status the server gives a batch that partly succeeds, and the content is what a device depends on. Using the same input twice means the flag is the only thing that can explain the difference.

I considered putting all of this into the two-device test, but its later steps would then depend on a long chain of earlier state, and a failure in paging would stop the batch checks from running. Two separate tests on their own servers keep the causes apart, while deletion and value removal stay where two devices already exist. The header comment and the comment above the two-device test need to describe the wider scope, and the test with the low rate limit becomes the last one, no longer the second.

@@ -1,15 +1,19 @@
 /*
  * Runs CloudDatabaseClient against a local test server over loopback HTTP. Two clients signed in
  * with one account save and pull records, an asset, zone changes, change tokens and stored values.
- * They also resolve a stale-edit conflict with the change tag the server returns. A second test
- * sets the per-user rate limit low and checks the failure codes for being rate limited, a missing
- * zone, an unknown token and an unreachable port.
+ * They also resolve a stale-edit conflict with the change tag the server returns, and see each
+ * other's deletions. Two further tests pull a zone in pages and send batches that hold a stale
+ * record. The last test sets the per-user rate limit low and checks the failure codes for being
+ * rate limited, a missing zone, an unknown token and an unreachable port.
  */
 #include "VelmoraServer/ServerTestSupport.hpp"
 
 #include "VelmoraKit/cloud/CloudDatabaseClient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +33,22 @@
     json fields{{"notes", {{"type", "string"}, {"value", notes}}}};
     fields.update(extra);
     return {{"recordName", name}, {"recordType", "Track"}, {"fields", fields}};
+}
+
+// The notes of the records a pull returned, by record name.
+using Notes = std::map<std::string, std::string>;
+Notes notesByName(const CloudReply& pulled) {
+    Notes notes;
+    for (const auto& record : pulled.body.at("records")) {
+        const auto name = record.at("recordName").get<std::string>();
+        notes[name] = record.at("fields").at("notes").at("value").get<std::string>();
+    }
+    return notes;
+}
+
+// The entry that deletes a pulled record: its name and the change tag it was pulled with.
+json deletionOf(const json& record) {
+    return {{"recordName", record["recordName"]}, {"changeTag", record["changeTag"]}};
 }
 
 // A loopback port that refuses connections: bound, then closed.
@@ -48,7 +68,8 @@
 }
 
 // Two devices of one user in step through the store: one saves records with a point-set asset,
-// the other pulls them, loses a race on a stale copy and takes the server's.
+// the other pulls them, loses a race on a stale copy and takes the server's. A record and a stored
+// value are then deleted on one device and gone on the other.
 TEST(CloudDatabaseClient, TwoDevicesOfOneUserKeepInStep) {
     server::testing::TestServer server("sqlite");
     VELMORA_SERVER_OR_SKIP(server);
@@ -75,6 +96,7 @@
     const auto pulled = tablet.zoneChanges("zone1", std::nullopt);
     ASSERT_TRUE(pulled.ok());
     ASSERT_EQ(pulled.body["records"].size(), 2u);
+    EXPECT_EQ(notesByName(pulled), (Notes{{"T-1", "walk"}, {"T-2", "ride"}}));
     // The first pulled record is used as the tablet's copy of T-1, both for its asset and for its
     // change tag.
     const auto copy = pulled.body["records"][0];
@@ -99,6 +121,9 @@
     const auto& error = conflict.failure->body["errors"][0];
     EXPECT_EQ(error["code"], "serverRecordChanged");
     EXPECT_EQ(error["serverRecord"]["fields"]["notes"]["value"], "phone's notes");
+    // The refused save left the zone as it was.
+    EXPECT_EQ(notesByName(tablet.zoneChanges("zone1", std::nullopt)),
+              (Notes{{"T-1", "phone's notes"}, {"T-2", "ride"}}));
     // Retrying with the server record's tag makes the tablet's edit the newest version.
     late["changeTag"] = error["serverRecord"]["changeTag"];
     EXPECT_TRUE(tablet.modifyRecords("zone1", json::array({late}), json::array()).ok());
@@ -108,11 +133,81 @@
     ASSERT_TRUE(since.ok());
     ASSERT_EQ(since.body["records"].size(), 1u);
     EXPECT_EQ(since.body["records"][0]["fields"]["notes"]["value"], "tablet's notes");
+
+    // The phone deletes T-2. A pull from the token before that returns no record but moves the
+    // token on, and a full pull has T-1 alone.
+    const auto deleted = phone.modifyRecords("zone1", json::array(),
+                                             json::array({deletionOf(pulled.body["records"][1])}));
+    ASSERT_TRUE(deleted.ok()) << deleted.failure->message;
+    const auto after = tablet.zoneChanges("zone1", since.body["changeToken"].get<std::string>());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(notesByName(after), Notes{});
+    EXPECT_NE(after.body["changeToken"], since.body["changeToken"]);
+    EXPECT_EQ(notesByName(tablet.zoneChanges("zone1", std::nullopt)), (Notes{{"T-1", "tablet's notes"}}));
+
     // A token the server cannot recognise gives changeTokenExpired rather than a full resync.
     EXPECT_EQ(phone.zoneChanges("zone1", "not a token").failure->code, "changeTokenExpired");
 
     ASSERT_TRUE(phone.saveValues({{"units", 1}}).ok());
     EXPECT_EQ(tablet.values(std::nullopt).body["values"], (json{{"units", 1}}));
+    // One call saves a value and removes another; the phone then reads only the saved one.
+    ASSERT_TRUE(tablet.saveValues({{"mapStyle", 2}}, {"units"}).ok());
+    EXPECT_EQ(phone.values(std::nullopt).body["values"], (json{{"mapStyle", 2}}));
+}
+
+// A zone larger than a page arrives in pages, each asked for with the token of the one before.
+TEST(CloudDatabaseClient, AZoneIsPulledInPages) {
+    server::testing::TestServer server("sqlite");
+    VELMORA_SERVER_OR_SKIP(server);
+    const auto user = server.signUp("a@example.org");
+    CloudDatabaseClient client(baseUrl(server.port()), user.token);
+    const Notes all{{"T-1", "walk"}, {"T-2", "ride"}, {"T-3", "swim"}};
+    for (const auto& [name, notes] : all)
+        ASSERT_TRUE(client.modifyRecords("zone1", json::array({track(name, notes)}), json::array()).ok());
+
+    std::optional<std::string> token;
+    Notes collected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto page = client.zoneChanges("zone1", token, 1);
+        ASSERT_TRUE(page.ok()) << page.failure->message;
+        const auto notes = notesByName(page);
+        EXPECT_EQ(notes.size(), 1u);
+        collected.insert(notes.begin(), notes.end());
+        token = page.body["changeToken"].get<std::string>();
+    }
+    EXPECT_EQ(collected, all);
+    // The last page's token stands at the end of the zone.
+    EXPECT_EQ(notesByName(client.zoneChanges("zone1", token, 1)), Notes{});
+}
+
+// An atomic batch with a stale edit in it changes nothing; without `atomic` the rest goes through.
+TEST(CloudDatabaseClient, AStaleRecordHoldsBackOnlyAnAtomicBatch) {
+    server::testing::TestServer server("sqlite");
+    VELMORA_SERVER_OR_SKIP(server);
+    const auto user = server.signUp("a@example.org");
+    CloudDatabaseClient client(baseUrl(server.port()), user.token);
+    const json initial = json::array({track("T-1", "walk"), track("T-2", "ride")});
+    ASSERT_TRUE(client.modifyRecords("zone1", initial, json::array()).ok());
+    const auto pulled = client.zoneChanges("zone1", std::nullopt);
+    ASSERT_TRUE(pulled.ok());
+    ASSERT_EQ(pulled.body["records"].size(), 2u);
+
+    // Both edits of T-1 carry the pulled tag, so the first one makes the second stale.
+    json edit = track("T-1", "new notes"), late = track("T-1", "late notes");
+    edit["changeTag"] = late["changeTag"] = pulled.body["records"][0]["changeTag"];
+    ASSERT_TRUE(client.modifyRecords("zone1", json::array({edit}), json::array()).ok());
+
+    const json saves = json::array({late, track("T-3", "swim")});
+    const json deletes = json::array({deletionOf(pulled.body["records"][1])});
+    const auto refused = client.modifyRecords("zone1", saves, deletes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure->code, "partialFailure");
+    EXPECT_EQ(notesByName(client.zoneChanges("zone1", std::nullopt)),
+              (Notes{{"T-1", "new notes"}, {"T-2", "ride"}}));
+
+    client.modifyRecords("zone1", saves, deletes, false);
+    EXPECT_EQ(notesByName(client.zoneChanges("zone1", std::nullopt)),
+              (Notes{{"T-1", "new notes"}, {"T-3", "swim"}}));
 }
 
 TEST(CloudDatabaseClient, FailuresAreNamedWithTheWaitTheServerAsks) {
